When an entry of a pack cannot be used but reading goes on, the warning text and the marking of the contents as incomplete are written out twice in `finishOldest`, once for a failed decoding and once for an empty entry. Please state that outcome in one place, so that the two cases cannot drift apart. Messages, results and order must stay exactly as they are.

`finishOldest` takes the oldest pending entry and ends it in one of four ways. A malformed entry is warned about and stops the reading. An entry that failed to decode without being malformed is left out, and so is an entry whose content has size 0. Anything else is moved into `contents_.content`. The two middle cases have the same outcome, yet each one spells it out by itself: a `warn` ending in "; the entry is left out", then `complete_ = false`, then `return true`. The risk lies in the second step. If someone changes one branch or adds a third reason and forgets the flag, the message still appears, but the contents count as complete.

I want that outcome to live in one private member, `leaveOut`, which takes the reason, adds the common ending, calls `warn` with `path_` and clears `complete_`. It belongs in `EntriesInFlight` rather than beside `warn`, because it has to touch both `path_` and `complete_`. I make it return `void`. Returning `true` so that callers could write `return leaveOut(...)` would be shorter, but a constant result would hide what the boolean of `finishOldest` means, namely whether reading may go on.

With that in place the control flow can be flatter. The malformed case is the only one that returns `false`, so I test it first as `!entry.decoded && entry.malformed`, which is the same condition as the present nested pair. I keep `!entry.decoded` in it, even though a malformed entry is presumably never decoded, so that the equivalence does not rest on another function. The remaining three cases become one `if`/`else if`/`else` chain that runs into the single `return true`. The comment about empty entries moves into the branch it explains. The "; reading stops there" message stays where it is, since it occurs once in this function and has a different consequence.

Two inputs show that nothing changes. For an entry named `a.txt` that decodes to size 0, the present code warns "a.txt is empty; the entry is left out", clears `complete_` and returns `true`. Under the new code the reason is "a.txt is empty", `leaveOut` appends the ending, and the text, the flag and the result are the same. For `b.txt` with `decoded` false, `malformed` false and an `error` of "bad stream", both versions warn "b.txt: bad stream; the entry is left out" and return `true`. If `malformed` is true instead, both warn "b.txt: bad stream; reading stops there", return `false` and leave `complete_` alone.

The order of the checks matters: a failed entry probably has no content either, so the decoding failure has to be tested before the empty size, or its real reason would be lost. Nothing changes for callers of `readPack`. A test worth having puts an empty entry ahead of a good one and checks that `readPack` returns `false`, that the empty name has no content and that the good entry is still present.

@@ -299,26 +299,28 @@
     std::future<DecodedEntry> entry;
   };
 
+  // Tells why an entry gets no content and marks the contents incomplete; reading goes on.
+  void leaveOut(const std::string& reason) {
+    warn(path_, reason + "; the entry is left out");
+    complete_ = false;
+  }
+
   bool finishOldest() {
     const std::string& name = pending_.front().record->name;
     DecodedEntry entry = pending_.front().entry.get();
     pending_.pop_front();
+    if (!entry.decoded && entry.malformed) {
+      warn(path_, name + ": " + entry.error + "; reading stops there");
+      return false;
+    }
     if (!entry.decoded) {
-      if (entry.malformed) {
-        warn(path_, name + ": " + entry.error + "; reading stops there");
-        return false;
-      }
-      warn(path_, name + ": " + entry.error + "; the entry is left out");
-      complete_ = false;
-      return true;
-    }
-    // An empty entry is as unreadable as an empty file in a folder: it gets no content.
-    if (entry.content.size == 0) {
-      warn(path_, name + " is empty; the entry is left out");
-      complete_ = false;
-      return true;
-    }
-    contents_.content[name] = std::move(entry.content);
+      leaveOut(name + ": " + entry.error);
+    } else if (entry.content.size == 0) {
+      // An empty entry is as unreadable as an empty file in a folder: it gets no content.
+      leaveOut(name + " is empty");
+    } else {
+      contents_.content[name] = std::move(entry.content);
+    }
     return true;
   }
 
